GetExternalCameraExtrinsicMatrix cannot be relied on when the markers shared with the external camera all lie in one plane, for instance when the board is not moved between the three views. The pose solver then starts from an arbitrary solution, so it either gives up or refines from a meaningless pose, even though a flat board seen in perspective does determine the camera's position. Coplanar markers that span the plane should give a sound starting pose. Markers that all lie along one line cannot fix a pose and should count as a failed solve. The six-marker minimum stays.

The weakness is in the linear start of solve_pose. It builds a matrix A with 2n rows and 12 columns, two rows per pair, and looks for the 3 x 4 projection h with A h = 0. That only works when A leaves a single direction open. The six-pair check guards the number of equations, but it says nothing about whether those equations are independent.

Points in one plane break that independence. Suppose all the points have z = 0 in the device frame. The third coordinate of P is then zero in every row, so columns 2, 6 and 10 of A are entirely zero. Together with the true projection, that leaves four independent solutions instead of one. Adding more markers from the same plane does not help, because their rows have the same zeros. A plane in any other orientation behaves the same way after a change of coordinates, and measurement noise only means that noise selects the answer.

This input is quite natural. The SDK call takes three views of a marker board and gathers the shared markers of all of them. If the board stays where it is, or is only slid within its own plane, each collected point is coplanar with the others. The function documentation asks for three views but does not say that the board must be tilted between them, so a user has no hint that this matters.

A small example shows the failure. I take six markers at (0, 0, 0), (60, 0, 0), (120, 0, 0), (0, 60, 0), (60, 60, 0) and (120, 60, 0), and a camera facing them with identity rotation and translation (-60, -30, 600). With the present lines, the solution may be made only of entries 2, 6 and 10, in which case the left 3 x 3 has two zero columns and cannot be scaled to a rotation. It may also be a mixture with the true projection, whose third column is then arbitrary. The nearest rotation and the translation divided by the mean singular value are both wrong in that case, and the refinement starts from them.

For a plane, the right linear model is a homography. With two coordinates in the plane, the map from the plane to the rays is a 3 x 3 matrix that equals, up to scale, the first two rotation columns and a translation. That system has nine unknowns, and markers spread over a board determine it up to scale. I scale it by the mean length of the first two columns and choose the sign that puts the plane's centre in front of the camera. I complete the third column with a cross product and take the nearest rotation, as the general start already does.

For the example, the centre is (60, 30, 0) and the spreads along the principal directions are 120, about 73.5 and 0. The homography gives a translation of (0, 0, 600) for the centre, and moving the origin back to the device frame gives (-60, -30, 600) with identity rotation. That is the exact pose, so the refinement has almost nothing left to do.

I considered leaving the linear start alone and only making the Gauss-Newton loop more tolerant, but an arbitrary starting rotation is a poor basis for any local refinement. Rejecting coplanar markers would be simpler, yet it would refuse input that does contain the answer. Using the homography for every layout is no option either, because it has no way to represent points with real depth. So the layout has to decide which start applies.

The decision uses the singular values of the centred points. When the smallest is at most 2 % of the largest, the points count as flat. Measured centres are never exactly coplanar, so a test against zero would miss the real case. For a layout just under the limit, the homography is only approximate, but the refinement still works on the actual 3-D points, so the small depth is not thrown away. Layouts above the limit keep the twelve-unknown start.

If the second singular value is also within 2 % of the largest, the markers lie along a line. Turning them about that line changes no image position, so the rotation is open and the start returns false, which solve_pose passes on as a failure. One limit remains: a marker counted in several views adds pairs but not directions, so three distinct markers repeated over the views still do not determine a homography. The twelve-unknown system has the same limit, and I leave it as it is.

Since the two starts share the undistortion of the observations, I put that part and the choice between them in a function of its own, and solve_pose keeps the refinement. The comment about the six-pair minimum in external_pose then has to point to the right place. Tests should pin down a tilted, coplanar layout in a device frame where the plane is not z = 0, with projected image positions and a known pose to recover. They should also cover a single row of markers that must fail, and a layout with clear depth whose pose must still be recovered.

@@ -34,13 +34,43 @@
     return T;
 }
 
-// Pose of a camera from 3-D/2-D pairs: linear start (DLT on undistorted rays), then Gauss-Newton
-// on the reprojection error with the full lens model.
-bool solve_pose(const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& uv, const float* K,
-                const float* D, Eigen::Matrix4d* pose, double* rms) {
+// Linear start for points in one plane: the homography from plane coordinates to rays is, up to
+// scale, the first two columns of a rotation and a translation. `axes` (a rotation) holds the
+// plane's two directions and its normal; `centre` lies in the plane.
+bool planar_start(const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& ray,
+                  const Eigen::Vector3d& centre, const Eigen::Matrix3d& axes, Eigen::Matrix3d* R,
+                  Eigen::Vector3d* t) {
+    Eigen::MatrixXd A(2 * X.size(), 9);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const Eigen::Vector3d q = axes.transpose() * (X[i] - centre);
+        const Eigen::RowVector3d P(q.x(), q.y(), 1.0);
+        A.row(2 * i) << P, Eigen::RowVector3d::Zero(), -ray[i].x() * P;
+        A.row(2 * i + 1) << Eigen::RowVector3d::Zero(), P, -ray[i].y() * P;
+    }
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullV);
+    const Eigen::VectorXd h = svd.matrixV().col(8);
+    Eigen::Matrix3d H;
+    H << h.segment<3>(0).transpose(), h.segment<3>(3).transpose(), h.segment<3>(6).transpose();
+    const double size = (H.col(0).norm() + H.col(1).norm()) / 2;
+    if (!std::isfinite(size) || size < 1e-12) return false;
+    // H(2, 2) is the depth of `centre`: the sign that puts it in front of the camera is the right one.
+    H /= H(2, 2) < 0 ? -size : size;
+    Eigen::Matrix3d M;
+    M << H.col(0), H.col(1), H.col(0).cross(H.col(1));
+    Eigen::JacobiSVD<Eigen::Matrix3d> rs(M, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // From plane coordinates back to X's own frame.
+    *R = rs.matrixU() * rs.matrixV().transpose() * axes.transpose();
+    *t = H.col(2) - (*R) * centre;
+    return true;
+}
+
+// Linear start of a camera's pose from 3-D/2-D pairs, on undistorted rays: a homography for points
+// in one plane, the DLT for the others.
+bool linear_start(const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& uv, const float* K,
+                  const float* D, Eigen::Matrix3d* R, Eigen::Vector3d* t) {
     const std::size_t n = X.size();
-    // Each pair gives two equations for the twelve unknowns of the linear start, so six pairs (2n
-    // = 12) is the fewest that can determine it.
+    // Each pair gives two equations for the twelve unknowns of the DLT, so six pairs (2n = 12) is
+    // the fewest that can determine it. Points in one plane are held to the same minimum.
     if (n < 6) return false;
     // Undistort the observations (the lens model's fixed-point steps) for the linear start.
     const double lens[5] = {D[0], D[1], D[2], D[3], D[4]};
@@ -52,6 +82,22 @@
         double x, y;
         lens_undistort(lens, xd, yd, &x, &y);
         ray[i] = Eigen::Vector2d(x, y);
+    }
+    // The singular values of the centred points are their spreads along the columns of V. Points in
+    // one plane (to 2 % of their extent, for measured ones) leave the DLT below undetermined.
+    const double flat = 0.02;
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& x : X) centre += x / static_cast<double>(n);
+    Eigen::MatrixXd C(n, 3);
+    for (std::size_t i = 0; i < n; ++i) C.row(i) = (X[i] - centre).transpose();
+    Eigen::JacobiSVD<Eigen::MatrixXd> spread(C, Eigen::ComputeFullV);
+    const Eigen::Vector3d s = spread.singularValues();
+    if (s[2] <= flat * s[0]) {
+        // Points on one line leave the turn about that line open: no pose.
+        if (s[1] <= flat * s[0]) return false;
+        Eigen::Matrix3d axes = spread.matrixV();
+        axes.col(2) = axes.col(0).cross(axes.col(1));
+        return planar_start(X, ray, centre, axes, R, t);
     }
     // Each pair gives two rows of A h = 0, where h is the 3 x 4 projection read row by row: x (p3
     // . P) = p1 . P and y (p3 . P) = p2 . P.
@@ -76,8 +122,19 @@
     Eigen::JacobiSVD<Eigen::Matrix3d> rs(Pm.leftCols<3>(), Eigen::ComputeFullU | Eigen::ComputeFullV);
     // The nearest rotation to the scaled 3 x 3. The translation is divided by the mean singular
     // value so that it loses the same scale as the rotation part.
-    Eigen::Matrix3d R = rs.matrixU() * rs.matrixV().transpose();
-    Eigen::Vector3d t = Pm.col(3) / (rs.singularValues().mean());
+    *R = rs.matrixU() * rs.matrixV().transpose();
+    *t = Pm.col(3) / (rs.singularValues().mean());
+    return true;
+}
+
+// Pose of a camera from 3-D/2-D pairs: linear start, then Gauss-Newton on the reprojection error
+// with the full lens model.
+bool solve_pose(const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector2d>& uv, const float* K,
+                const float* D, Eigen::Matrix4d* pose, double* rms) {
+    const std::size_t n = X.size();
+    Eigen::Matrix3d R;
+    Eigen::Vector3d t;
+    if (!linear_start(X, uv, K, D, &R, &t)) return false;
     // Gauss-Newton on (rotation vector, translation).
     for (int it = 0; it < 30; ++it) {
         Eigen::MatrixXd J(2 * n, 6);
@@ -193,7 +250,7 @@
                    const float* D, float* extrinsic16, double* rms_px, Report& report) {
     Eigen::Matrix4d pose;
     double rms;
-    // The same six-pair minimum as solve_pose, checked here so that the count can be reported.
+    // The same six-pair minimum as linear_start, checked here so that the count can be reported.
     if (X.size() < 6) {
         report.fail(TUVO::Error_Failed, "the views share " + std::to_string(X.size()) +
                                             " markers with the external camera; 6 are needed for a pose");
